The culling test's comment says that the default rasterizer treats clockwise as front and culls back faces, yet each of its cases binds a rasterizer state of its own, so the default is never what draws. The depth-stencil side has the same gap: a null state is documented to select the default, and no test holds the layer to that, even after a different state was bound. Please cover both defaults. A layer that culled nothing by default, or kept the previous depth state when given null, should fail the tests. The existing cases must keep their expectations.

The culling test loops over cases that combine a cull mode with a front-face winding, and it ends each setup with an unconditional RSSetState(rs.get()). The behaviour of a context that has never been given a rasterizer state is therefore not measured there. A layer whose built-in default is D3D11_CULL_NONE would pass all four present cases, because each of them replaces that default before anything is drawn.

For the depth-stencil state, the declaration of OMSetDepthStencilState says that a null state selects the default one. In Direct3D 11 that default has the depth test on, the comparison LESS and depth writes on. Two mistakes are easy to make in a layer: treating null as "leave the current state alone", and treating null as "no depth test". I want a test that fails for either of them.

For the rasterizer I extend the existing cases and do not write a second test. The geometry is already right: a clockwise red triangle on the left and a counter-clockwise green one on the right, both drawn together. Case gets one more member, unbound, which defaults to false, so the four existing initialisers keep their meaning without being touched. The new fifth case carries D3D11_CULL_BACK and FALSE as a statement of what the default has to be, and it expects left visible and right hidden, exactly as the first case does.

With unbound set, the state object is still created from the description, but RSSetState is skipped. I prefer that to passing null, because the claim being checked is about a context that nobody has configured. Creating the object anyway keeps the setup on one path, and it costs nothing, since creating a state must not affect drawing until the state is bound.

As an example, take the pixel at (10, 1), which the test compares with c.right. Under the present lines, the first case binds D3D11_CULL_BACK and the pixel stays black whatever the layer's default is. In the new case nothing is bound. If the default culls back faces, the pixel is again black and the comparison with false holds. If the default were D3D11_CULL_NONE, the green triangle would appear there, Is would return true, and the check would fail.

Two pieces of text have to follow. The comment above the loop describes "the last case" as the one with the opposite winding, which stops being true once a fifth case comes after it, so it has to say "fourth". The SCOPED_TRACE text also needs a suffix, because the first and fifth cases share the same cull and winding values and a failure message could not tell them apart otherwise.

The depth default needs a test of its own, since it has to switch states between draws. It first binds a state with DepthEnable FALSE and draws a red quad over the whole target at 0.25. With the depth test disabled, no depth is written either, so the depth buffer should keep the cleared value, which is 1.0 for this kind of target. Then it passes null and draws three more quads: green on the left half at 0.5, blue on the left quarter at 0.75, and white on the second quarter at 0.25.

Working through the sixteen columns, green passes against 1.0 and writes 0.5 in columns 0 to 7. Blue at 0.75 then fails LESS against 0.5, so columns 0 to 3 stay green. White at 0.25 passes, so columns 4 to 7 are white, and columns 8 to 15 keep the red of the first quad. If null left the disabled state in place, blue would overwrite columns 0 to 3. The same would happen if the default tested depth without writing it, because blue would then be compared with 1.0. A default that rejected everything would leave red across the target.

I leave out a quad at exactly 0.5 on top of green. It would separate LESS from LESS_EQUAL, but it makes the result depend on two different sets of triangles interpolating to an identical depth, and I would not build a check on that without first looking at how the drivers behave. The depths I use are a quarter of the range apart, so rounding in a depth format cannot change the outcome.

The new test uses only calls and enumerators that the Direct3D header already declares, and it reads its frame back with Read like its neighbours. The one thing I still want to confirm by running it is that the layer accepts a description with DepthEnable FALSE; it probably does, as that is an ordinary Direct3D state. The summary at the top of the file should mention the default states too, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The Direct3D 11 / DXGI / D3DCompile layer on Vulkan, on small targets:
-// the Direct3D conventions the program relies on, the ordering of updates
+// the Direct3D conventions the program relies on, the default rasterizer and
+// depth-stencil states, the ordering of updates
 // with draws, the compiler's results, input layouts by semantic, feature
 // levels, reference counts and the display-mode list.
 #include <d3d11.h>
@@ -260,11 +261,16 @@
     D3D11_CULL_MODE cull;
     BOOL frontCounterClockwise;
     bool left, right;
+    // True leaves the context without a rasterizer state, so its default is what draws; the cull
+    // mode and winding above then say what that default has to be.
+    bool unbound = false;
   };
-  // The last case differs from the first only in which winding counts as front, so the visible
-  // triangle changes sides.
+  // The fourth case differs from the first only in which winding counts as front, so the visible
+  // triangle changes sides. The fifth expects of the default state what the first gets from a
+  // bound one.
   for (const Case& c : {Case{D3D11_CULL_BACK, FALSE, true, false}, Case{D3D11_CULL_NONE, FALSE, true, true},
-                        Case{D3D11_CULL_FRONT, FALSE, false, true}, Case{D3D11_CULL_BACK, TRUE, false, true}}) {
+                        Case{D3D11_CULL_FRONT, FALSE, false, true}, Case{D3D11_CULL_BACK, TRUE, false, true},
+                        Case{D3D11_CULL_BACK, FALSE, true, false, true}}) {
     Target t(16, 16);
     ASSERT_TRUE(t.ok());
     t.UsePrograms();
@@ -277,7 +283,8 @@
     rd.DepthClipEnable = TRUE;
     Ref<ID3D11RasterizerState> rs;
     ASSERT_EQ(t.device()->CreateRasterizerState(&rd, rs.put()), S_OK);
-    t.context()->RSSetState(rs.get());
+    // Each case has a new context, so skipping the call means that no state was ever bound.
+    if (!c.unbound) t.context()->RSSetState(rs.get());
     std::vector<Vertex> v = Triangle(-1, -1, -1, 1, 0, 1, 0.5f, 1, 0, 0);          // clockwise
     std::vector<Vertex> ccw = Triangle(0, -1, 1, 1, 0, 1, 0.5f, 0, 1, 0);          // counter-clockwise
     v.insert(v.end(), ccw.begin(), ccw.end());
@@ -285,7 +292,8 @@
     t.Draw(v);
     Rgba8Frame f = t.Read();
     ASSERT_EQ(f.width, 16);
-    SCOPED_TRACE("cull " + std::to_string(c.cull) + " frontCCW " + std::to_string(c.frontCounterClockwise));
+    SCOPED_TRACE("cull " + std::to_string(c.cull) + " frontCCW " + std::to_string(c.frontCounterClockwise) +
+                 (c.unbound ? " by default" : " bound"));
     // Pixel (1, 1) has its centre at 1.5 / 8 - 1 = -0.8125 in x and +0.8125 in y. The left
     // triangle's diagonal is y = 2x + 1, here -0.625, so the pixel lies above it and inside.
     EXPECT_EQ(Is(f.at(1, 1), 255, 0, 0), c.left);
@@ -353,6 +361,37 @@
   // the depth test.
   EXPECT_TRUE(Is(f.at(9, 1), 255, 0, 0));
   EXPECT_TRUE(Is(f.at(14, 1), 255, 0, 0));
+}
+
+// A null depth-stencil state selects the default one: depth test on, LESS,
+// depth writes on. It replaces the state bound before it.
+TEST(ConventionsTest, NullDepthStateSelectsDefault) {
+  Target t(16, 4, true);
+  ASSERT_TRUE(t.ok());
+  t.UsePrograms();
+  // The opposite of the default, so a null that kept the earlier state would show.
+  D3D11_DEPTH_STENCIL_DESC off{};
+  off.DepthEnable = FALSE;
+  off.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+  off.DepthFunc = D3D11_COMPARISON_ALWAYS;
+  Ref<ID3D11DepthStencilState> noDepth;
+  ASSERT_EQ(t.device()->CreateDepthStencilState(&off, noDepth.put()), S_OK);
+  t.context()->OMSetDepthStencilState(noDepth.get(), 0);
+  // Red everywhere; it leaves no depth behind, so the buffer still holds the cleared 1.0.
+  t.Draw(Quad(-1, -1, 1, 1, 0.25f, 1, 0, 0));
+  t.context()->OMSetDepthStencilState(nullptr, 0);
+  t.Draw(Quad(-1, -1, 0, 1, 0.5f, 0, 1, 0));         // green, left half
+  t.Draw(Quad(-1, -1, -0.5f, 1, 0.75f, 0, 0, 1));    // blue, behind green, left quarter
+  t.Draw(Quad(-0.5f, -1, 0, 1, 0.25f, 1, 1, 1));     // white, in front of green, second quarter
+  Rgba8Frame f = t.Read();
+  ASSERT_EQ(f.width, 16);
+  // Blue in columns 0..3 would mean that depth was not tested, or that green did not write its own.
+  for (int x = 0; x < 16; ++x) {
+    const uint8_t* p = f.at(x, 1);
+    if (x < 4) EXPECT_TRUE(Is(p, 0, 255, 0)) << x;
+    else if (x < 8) EXPECT_TRUE(Is(p, 255, 255, 255)) << x;
+    else EXPECT_TRUE(Is(p, 255, 0, 0)) << x;
+  }
 }
 
 // --- Constant buffers --------------------------------------------------------
